Make repeated calls to `DateFormatter::shortTime` and `DateFormatter::string` cheaper once their formatter is cached. Today every formatted date still pays for a copy of ICU's calendar. A thread that alternates between two time zones with the same locale looks up the zone's rules by name again on each switch, and `string` builds its cache key in a fresh string on each call. Screens that format many dates repeat this work for nothing. The texts must stay exactly as they are, including the empty string for dates that cannot be formatted.

Both entry points already keep their expensive ICU formatters per thread, so the first call for a locale is not the concern here. What interests me is the cost of the calls after it, when the `CachedFormat` is found and only the text has to be produced. Three pieces of work repeat on that path although their results could be kept.

The first is hidden in `cached->format->format(millis, text)`. That overload of `icu::DateFormat` takes a bare date, and because the method is const, ICU cannot move the formatter's own calendar to that date. It clones the calendar, sets the clone's time, formats from it and deletes it. A calendar owns a time zone object, so the clone copies the zone as well. This happens for every date, even when a thread formats a long list in one locale and one zone.

The second is the zone switch. `CachedFormat` remembers a single zone, and when the requested one differs, `icu::TimeZone::createTimeZone` finds the rules by name again. That suits a thread that stays in one zone, but a thread that alternates between two zones misses every time. The third is smaller: `string` copies the locale identifier into a new `std::string` and then appends to it, so a key too long for the string's inline storage allocates on each call.

For the calendar, ICU offers another overload, which takes a `Calendar&` and formats straight from it. I give `CachedFormat` a calendar of its own, cloned once from the formatter's calendar when the entry is made. Each call then sets that calendar's time and passes it in. Cloning the formatter's own calendar, rather than creating one from the locale, guarantees the same calendar type and settings, which matters for locales whose calendar is not Gregorian. ICU would also fall back to an internal copy if the types differed, and that would defeat the purpose.

Since the text now comes from the calendar that is passed in, the zone has to be set there and no longer on the formatter. ICU reads the zone from that calendar, both for the wall-clock fields and for a zone name in the pattern, so the formatter's own zone no longer matters. The zone is switched first and the time is set afterwards, so the fields are computed from the new rules. Setting the time discards the fields of the previous date, so nothing carries over from one call to the next.

For the switch itself, I keep zone objects in a `ThreadCache` keyed by identifier and hand the calendar a copy through `setTimeZone`. Copying a zone avoids the lookup by name, which is probably the larger part of the cost. I considered adding the zone to the formatter's cache key instead, but that would multiply the formatters, which are far more expensive to make, and would fill a small cache sooner. One zone cache also serves every formatter on the thread, so a new formatter in a known zone benefits too.

Take one thread that formats the same instant in `en_US` three times, for `UTC`, then `Europe/Berlin`, then `UTC`, where UTC reads "9:41\u202FAM". The stored zone is empty at first, so under the present lines all three comparisons fail, `createTimeZone` runs three times, and the calendar is cloned three times. Under the new lines `createTimeZone` runs twice, because the third call finds `UTC` in the zone cache, and the formatter's calendar is cloned once, when the entry is made. The three texts are the same as before.

The key in `string` becomes a thread-local buffer that is assigned afresh on each call. With `en_US` and the skeleton "yMMMMEEEEdjmm" the key has 5 + 1 + 13 = 19 characters, which is more than the 15 that libstdc++ stores inline. At present that means an allocation per call; with the buffer, it allocates only until its capacity is large enough. The separator and the contents of the key do not change, so the same pairs share an entry as before.

The failure paths need some care. A date that is NaN, infinite or out of range is still rejected before the calendar is touched, so a bad date cannot leave it in an odd state. If setting the time fails, the result is an empty string, which matches ICU's date overload, since that appends nothing in this case. If the formatter or its calendar cannot be had, the entry is not made, and the next call tries again. All the new state belongs to one thread, so no locking is needed; the price is one extra calendar per entry and a small set of zones per thread.

Existing checks already pin the short time in several locales and zones, along with the empty text for dates that are not finite. The new risk is state left behind between calls, so a test should alternate two zones with one locale and one skeleton, with a rejected date in between, and expect the same texts as from separate calls. It should include a skeleton with a zone field, because that shows the zone is taken from the right calendar, and a locale with a calendar other than the Gregorian one.

@@ -6,8 +6,10 @@
  */
 #include "Foundation/DateFormatter.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -23,11 +25,33 @@
 // ICU's range of dates, in milliseconds around 1970.
 constexpr double kMaxICUMillis = 183882168921600000.0;
 
-// A formatter and the zone it is set to, so that a thread formatting in one zone sets it once.
+// A formatter, the calendar it formats from and the zone that calendar is set to, so that a thread
+// formatting in one zone sets it once. Given only a date, ICU clones the formatter's calendar on every
+// call; a calendar of our own, moved from date to date, saves that.
 struct CachedFormat {
   std::unique_ptr<icu::DateFormat> format;
+  std::unique_ptr<icu::Calendar> calendar;
   std::string zone;
 };
+
+// The formatter with a copy of its own calendar, which has the type and settings that it expects. Null
+// when either is missing.
+std::unique_ptr<CachedFormat> makeCached(std::unique_ptr<icu::DateFormat> made) {
+  if (!made || made->getCalendar() == nullptr) return nullptr;
+  std::unique_ptr<icu::Calendar> calendar(made->getCalendar()->clone());
+  if (!calendar) return nullptr;
+  return std::make_unique<CachedFormat>(CachedFormat{std::move(made), std::move(calendar), {}});
+}
+
+// ICU's object for `zone`, looked up by name once and then shared by all formatters of the thread.
+// Valid until the next call.
+const icu::TimeZone* zoneRules(const TimeZone& zone) {
+  thread_local icusupport::ThreadCache<icu::TimeZone> zones;
+  return zones.get(zone.identifier(), [&]() -> std::unique_ptr<icu::TimeZone> {
+    // Identifiers of TimeZone values are ICU's own, so this finds the same rules.
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icusupport::toUnicode(zone.identifier())));
+  });
+}
 
 std::string format(CachedFormat* cached, Date date, const TimeZone& zone) {
   const double millis = date.timeIntervalSince1970() * 1000.0;
@@ -35,14 +59,19 @@
   // would pass the range comparison.
   if (cached == nullptr || !std::isfinite(millis) || std::fabs(millis) > kMaxICUMillis) return {};
   // The zone is not part of the cache key, so a formatter last used in another zone must be
-  // switched before it formats. It takes ownership of the new zone object.
+  // switched before it formats. The zone that counts is the calendar's, which keeps its own copy.
   if (cached->zone != zone.identifier()) {
-    // Identifiers of TimeZone values are ICU's own, so this finds the same rules.
-    cached->format->adoptTimeZone(icu::TimeZone::createTimeZone(icusupport::toUnicode(zone.identifier())));
+    const icu::TimeZone* rules = zoneRules(zone);
+    if (rules == nullptr) return {};
+    cached->calendar->setTimeZone(*rules);
     cached->zone = zone.identifier();
   }
+  UErrorCode status = U_ZERO_ERROR;
+  cached->calendar->setTime(millis, status);
+  if (U_FAILURE(status)) return {};
   icu::UnicodeString text;
-  cached->format->format(millis, text);
+  icu::FieldPosition position;
+  cached->format->format(*cached->calendar, text, position);
   return icusupport::toUTF8(text);
 }
 
@@ -53,8 +82,7 @@
   CachedFormat* cached = cache.get(locale.identifier(), [&]() -> std::unique_ptr<CachedFormat> {
     std::unique_ptr<icu::DateFormat> made(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icusupport::toICU(locale)));
-    if (!made) return nullptr;
-    return std::make_unique<CachedFormat>(CachedFormat{std::move(made), {}});
+    return makeCached(std::move(made));
   });
   return format(cached, date, zone);
 }
@@ -63,7 +91,9 @@
   if (skeleton.empty() || skeleton.size() > kMaxSkeletonLength) return {};
   thread_local icusupport::ThreadCache<icu::DateTimePatternGenerator> generators;
   thread_local icusupport::ThreadCache<CachedFormat> cache;
-  std::string key = locale.identifier();
+  // Kept between calls for its storage, so that a long key does not allocate each time.
+  thread_local std::string key;
+  key = locale.identifier();
   // The separator keeps pairs apart: without it, "de" with "sHm" and "des" with "Hm" would share a
   // key.
   key.push_back('\0');
@@ -85,7 +115,7 @@
     if (U_FAILURE(status) || pattern.isEmpty()) return nullptr;
     auto made = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
     if (U_FAILURE(status)) return nullptr;
-    return std::make_unique<CachedFormat>(CachedFormat{std::move(made), {}});
+    return makeCached(std::move(made));
   });
   return format(cached, date, zone);
 }
